When a user changes PHP, Node or HTTPS for a site while an earlier change to that site is still running, both run at the same time, and the environment rows stop showing busy as soon as the first one ends. Rows opened anew for the site during a change do not show busy at all.

Changes to one site should run one after another, in the order they were made. Rows that made a change, or were opened during one, should stay busy until the last has finished. Each change should still report its own end, and different sites should stay independent.

At the moment run() sets m_busy, emits changed() and hands the operation straight to the global thread pool. Nothing in it asks whether an earlier operation is still going. Two calls in quick succession therefore put two jobs on the pool, and the pool is free to execute them side by side.

That matters because each operation runs the command-line tool for the site and blocks until the tool has exited. Two tools working on one site at once probably touch the same configuration. Even if they do not, the final state depends on which one ends last and not on what the user chose last.

The busy flag is wrong in the same situation. The queued call sets m_busy to false unconditionally, so whichever operation ends first clears the flag for both. A view that follows busy then shows the site as settled while a tool is still at work on it.

Take choosePhpVersion("8.2") followed directly by setHttpsEnabled(true) on one rows object. Under the present code both jobs go to the pool and busy is true. If the PHP job ends first, its queued call sets busy to false and emits changed() and operationFinished(), although the HTTPS job may still be running. The second queued call then sets busy to false again.

A view that disables its controls while busy is true would hide this for a single rows object, but not for a second one. The inspector model creates the rows with a per-site scope as parent, so moving to another site and back probably yields a fresh object. Its m_busy starts as false even though the old operation is still running, and the user can start another one at once.

This second case decides where the queue has to live. A queue inside the rows object would disappear with it, and its replacement would know nothing about the running tool. I therefore keep the queues in a file-level hash keyed by the site's id(), which is the folder path followed by the name. The id is better than the KestroSite pointer, because a reloaded list may hold a different object for the same site.

Each hash entry has a queue of changes and a list of guarded pointers to the rows that show them. The first change in the queue is the one that is running. An entry exists only while a change runs or waits, so the presence of the key is already the answer to whether the site is busy. All of this is touched only on the main thread, where run() is called and where the finishing call is queued, so it needs no mutex.

run() now appends its change and starts it only when the queue size is 1. Otherwise the change waits, and finishFirstChange() starts it after the change before it has run and its site has been re-read. Sites with different ids have separate entries, so they can still run in parallel on the pool.

With the same two calls, the PHP change makes the queue size 1 and starts, and the HTTPS change makes it 2 and waits. When PHP finishes, one change is left, finishFirstChange() starts it and returns an empty list, and busy stays true while changed() and operationFinished() are emitted. When HTTPS finishes, the entry is removed, its single rows object is returned, busy becomes false, and the two signals follow again.

I considered blocking the new operation on a mutex in the worker. That would hold a pool thread for every waiting change and would not guarantee the order. Ignoring calls while busy is also simple, but it silently loses a choice. Replacing a waiting choice with a newer one for the same row would save a tool run, but then some calls would never get their operationFinished(), so every change runs.

For a rows object created during a change, the constructor looks up the site's entry, joins its list and sets m_busy to true. When the last change ends, every joined object that still exists has its flag cleared and emits changed(). If it holds a different KestroSite object, that object is refreshed too, since the finishing change re-reads only its own. The flag is cleared before that refresh, so a slot reacting to the refresh and starting a new change does not have its busy state overwritten.

The order for a lone change has to stay as it is: refresh the site, refresh the selected site where the ids match, clear busy, then changed(), the after callback and operationFinished(). I keep that sequence, and the entry is gone before those last signals. A slot that starts another change from operationFinished() thus begins a new queue instead of waiting behind a finished change. If the rows object has been destroyed, its waiting changes still run, because the queue holds the site pointer and the operation, and only the refresh of the selected site, its signals and the after callback are skipped.

One consequence is worth knowing. Today both jobs are handed to the pool immediately, while a waiting change now needs the event loop to deliver the previous finish. If the application quits in between, the waiting change does not run. I accept that, because starting it earlier is exactly the overlap I want to remove. The HTTPS tracking callback also comes later when the change had to wait, so its comment should say so.

A test should make two changes back to back with a tool that records its start and end. It should check that the second start comes after the first end, that busy is still true at the first operationFinished(), and that it is false at the second. Another should create a second rows object for the same site during a change and expect it to be busy at once and free afterwards. A third should destroy the rows while a change waits and check that the change still runs.

@@ -3,8 +3,9 @@
  * getters read live state from both, so one changed() signal, fired by either source, makes a view
  * read everything again. The three change methods wrap one site call in a lambda and hand it to
  * run(), which marks the object busy, executes the lambda on the thread pool and finishes on the
- * application object's thread. A view can follow busy for progress and operationFinished() for the
- * end.
+ * application object's thread. Changes to one site run one after another, in the order they were
+ * made, also when they come from different row objects. A view can follow busy, which lasts until
+ * the site's last change is done, and operationFinished() for the end of each change.
  */
 #include "siteswindow/inspector/SiteEnvironmentRows.h"
 
@@ -13,11 +14,62 @@
 #include "siteswindow/inspector/InspectorServices.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
+#include <QQueue>
 #include <QThreadPool>
 #include <algorithm>
 
 namespace zenk {
+
+namespace {
+
+// One change of a site: the operation runs on the thread pool, finished on the main thread.
+struct SiteChange
+{
+    KestroSitePtr site;
+    std::function<void(const KestroSite &)> operation;
+    std::function<void()> finished;
+};
+
+// The changes of one site, the running one first, and the rows that are busy with them.
+struct SiteChanges
+{
+    QQueue<SiteChange> queue;
+    QList<QPointer<SiteEnvironmentRows>> rows;
+};
+
+// By site id, with an entry only while a change runs or waits. It is kept outside the rows because
+// a change outlives them when the user selects another site. Main thread only.
+QHash<QString, SiteChanges> &siteChanges()
+{
+    static QHash<QString, SiteChanges> changes;
+    return changes;
+}
+
+void startFirstChange(const QString &id)
+{
+    const SiteChange change = siteChanges()[id].queue.head();
+    QThreadPool::globalInstance()->start([change] {
+        change.operation(*change.site);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [change] { change.finished(); }, Qt::QueuedConnection);
+    });
+}
+
+// Removes the change that has run and starts the next one. Without a next one the site is settled,
+// and the rows that were busy with it are returned.
+QList<QPointer<SiteEnvironmentRows>> finishFirstChange(const QString &id)
+{
+    SiteChanges &changes = siteChanges()[id];
+    changes.queue.dequeue();
+    if (changes.queue.isEmpty())
+        return siteChanges().take(id).rows;
+    startFirstChange(id);
+    return {};
+}
+
+} // namespace
 
 SiteEnvironmentRows::SiteEnvironmentRows(KestroSitePtr site, SitesViewModel *viewModel, QObject *parent)
     : QObject(parent)
@@ -38,6 +90,11 @@
         connect(m_viewModel, &SitesViewModel::nodeVersionsChanged, this, &SiteEnvironmentRows::changed);
         connect(m_viewModel, &SitesViewModel::loadingNodeVersionsChanged, this, &SiteEnvironmentRows::changed);
         connect(m_viewModel, &SitesViewModel::isNvmInstalledChanged, this, &SiteEnvironmentRows::changed);
+    }
+    // Rows created while the site is still being changed are busy until it is settled.
+    if (auto it = siteChanges().find(m_site->id()); it != siteChanges().end()) {
+        it->rows << this;
+        m_busy = true;
     }
 }
 
@@ -112,34 +169,46 @@
 {
     m_busy = true;
     emit changed();
-    // The lambdas own a copy of the site pointer, while self is a guarded pointer that is tested
-    // only in the queued call.
+    // The change owns a copy of the site pointer, while self is a guarded pointer that is tested
+    // only in finished, on the main thread.
     const KestroSitePtr site = m_site;
-    QPointer<SiteEnvironmentRows> self(this);
-    QThreadPool::globalInstance()->start([self, site, operation, after] {
-        operation(*site);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, site, after] {
-                // The site object is re-read even when the view went away meanwhile.
-                site->refresh();
-                if (!self)
-                    return;
-                // The selection may have moved during the operation, so the ids are compared and
-                // another selected site is left alone.
-                if (self->m_viewModel && self->m_viewModel->selectedSite()
-                    && self->m_viewModel->selectedSite()->id() == site->id())
-                    self->m_viewModel->refreshSelectedSite();
-                // Busy is cleared before changed() so that a view reading it in response already
-                // sees false.
-                self->m_busy = false;
-                emit self->changed();
-                if (after)
-                    after();
-                emit self->operationFinished();
-            },
-            Qt::QueuedConnection);
-    });
+    const QString id = site->id();
+    const QPointer<SiteEnvironmentRows> self(this);
+    const auto finished = [self, site, id, after] {
+        // The site object is re-read even when the view went away meanwhile.
+        site->refresh();
+        // The selection may have moved during the operation, so the ids are compared and another
+        // selected site is left alone.
+        if (self && self->m_viewModel && self->m_viewModel->selectedSite()
+            && self->m_viewModel->selectedSite()->id() == site->id())
+            self->m_viewModel->refreshSelectedSite();
+        // Busy is cleared before changed() so that a view reading it in response already sees
+        // false. While another change of the site waits, the list is empty and busy stays true.
+        const auto settled = finishFirstChange(id);
+        for (const auto &rows : settled) {
+            if (!rows)
+                continue;
+            rows->m_busy = false;
+            // Other rows may hold another object for the same site.
+            if (rows->m_site != site)
+                rows->m_site->refresh();
+            if (rows != self)
+                emit rows->changed();
+        }
+        if (!self)
+            return;
+        emit self->changed();
+        if (after)
+            after();
+        emit self->operationFinished();
+    };
+    SiteChanges &changes = siteChanges()[id];
+    if (!changes.rows.contains(self))
+        changes.rows << self;
+    changes.queue.enqueue(SiteChange{site, operation, finished});
+    // A change that is not the first is started when the one before it has finished.
+    if (changes.queue.size() == 1)
+        startFirstChange(id);
 }
 
 void SiteEnvironmentRows::choosePhpVersion(const QString &version)
@@ -156,8 +225,9 @@
 {
     run([enabled](const KestroSite &site) { enabled ? site.secure() : site.unsecure(); },
         [enabled] {
-            // This runs after the operation and the re-read, not at the click. run() passes no
-            // result on, so the event is tracked whatever the outcome.
+            // This runs after the operation and the re-read, not at the click, and later still when
+            // the change had to wait for an earlier one. run() passes no result on, so the event is
+            // tracked whatever the outcome.
             InspectorServices::shared().track(QStringLiteral("site_toolbar_click"),
                                               {{QStringLiteral("button"),
                                                 enabled ? QStringLiteral("Secure") : QStringLiteral("Unsecure")}});
